A text with a count in it cannot make its noun agree with that count. langArgs only drops the number in, so a row has to read like "1 changes", and Russian needs three forms where English needs two. Let a table text list the forms right after a placeholder, as in "%1 %1{change|changes}", and have langArgs pick the form that fits the argument in the current language. Forms may contain placeholders themselves. Texts without such a list must come out as they do today. This matters because messages such as the recovered-changes one are built around a number.

At present langArgs knows two things about a pattern: "%%" becomes a percent sign, and a percent sign with a digit from 1 to 9 becomes the matching argument, provided enough arguments were passed. Everything else is copied character by character. The argument is therefore inserted blindly, and the words around it are the same whether the count is 1, 3 or 500.

That is a real limitation for the callers. The journal code passes std::to_string(changes) into the kChangesRecovered row, and the database messages pass a count and a capacity into kCountTooLarge. An English text needs two noun forms for such a number and a Russian text needs three, but one row holds one fixed wording per language. The translator can only choose a wording that is wrong for some counts or avoid the noun altogether.

I could solve this in the callers, with one row per form and a choice in C++. That spreads the Russian rule over every place that shows a count, and it forces English to carry a third row that it has no use for. The number of forms is a property of the language, so the list belongs inside the text, where each language writes as many forms as it has. The signature of langArgs stays as it is, and the existing calls compile unchanged.

The notation is a placeholder followed directly by braces with forms separated by bars. The braces replace the number instead of following it, so a text that wants both writes "%1 %1{change|changes}". I prefer this to printing the number automatically, because word order differs between the languages and a verb may need to agree as well, as in "need%1{s|}".

Take the English pattern "%1 %1{change|changes} recovered" with the argument "1". The present loop replaces both placeholders and copies the braces, which gives "1 1{change|changes} recovered". With the new branch the second placeholder consumes its list, and the result is "1 change recovered". With "5" the result is "5 changes recovered".

For Russian, take "%1 %1{файл|файла|файлов}". The rule looks at the last two digits. The argument "21" picks the first form, "22" picks the second, and "112" picks the third because its tens digit is 1. Today "22" would give "22 22{файл|файла|файлов}". Working on the digits as text avoids any conversion, so a very long count cannot overflow.

One consequence is worth remembering when texts are written. The first Russian form covers 1, 21, 31 and 101, not just 1, so a Russian form must not spell out the word for "one". In English the first form is used for exactly 1, or for -1 since a leading minus is ignored, so "%1{one change|%1 changes}" is safe there. To make that last pattern work, the chosen form has to go through the same expansion as the whole text. The recursion ends because a form is always shorter than the pattern that contains it.

Arguments are not always numbers, since langArgs also receives document names. If a list follows an argument that is not a whole number, I take the third form in Russian and the second in English. Throwing would be a poor trade here, because a message that is being put together for the user would be lost over a grammatical detail. If a list holds fewer forms than the rule asks for, its last form is used.

Compatibility depends on what counts as a list. I require an opening brace directly after the digit, a closing brace and at least one bar between them; anything short of that is copied as it is now. A table text that already has that exact shape after a placeholder would change, which is improbable, but both tables should be searched for it. Argument values are never scanned, because only the pattern is examined, so a file name such as "a{b|c}" still passes through untouched.

Splitting the forms is the same operation as splitting a table line, so I give nextField a separator parameter and have load pass the tab explicitly. One detail needs care: nextField leaves an empty rest both when no separator remains and when the last field is empty. Looping until the rest is empty would turn "s|" into a single form and print "s" for the plural. Counting the bars first and capping the wanted position by that count keeps the empty last form.

The language comes from LanguageTable::current().choice(), the same table that lang() reads, so the rule and the text belong together. In test mode the text is just the index in digits, which contains no percent sign, so the rule is never consulted there. The patterns are Windows-1251, where every character is one byte, so searching for a brace or a bar cannot hit the middle of a character.

Inside langArgs the pattern is currently a std::string reference. Its substr returns a temporary string, and a view into that would dangle. The expansion therefore takes the pattern as std::string_view, whose substr points into the same text, and langArgs becomes a thin function that supplies the text and the choice. The skip past a list is the length of the forms plus two for the braces, while the existing increment still accounts for the digit.

A test can only reach this through table rows, because langArgs takes an index, so it will probably have to wait for the first row that uses a list. It should then check 1, 2, 5, 11, 21, 22 and 112 in Russian, and 0, 1, 2 and 21 in English. An empty last form and a form with its own placeholder deserve a case once a row has them. The existing checks on plain placeholders should hold as they are, since the path without a list still appends the argument and moves on.

@@ -3,7 +3,9 @@
  * then copies the chosen language into the current list that lang() reads. Each table line holds
  * an index, the Russian text and the English text. The main table fills indexes below kSize, and
  * the extra table fills indexes from kExtraFirst up. langArgs then puts arguments into a current
- * text.
+ * text. A text can also list the forms of a word right after a placeholder, for example
+ * "%1 %1{change|changes}", and langArgs then picks the form that agrees with that argument.
+ * Russian texts list three forms (for 1, 2 and 5) and English texts two.
  */
 #include "core/text/Language.h"
 
@@ -41,12 +43,12 @@
     return out;
 }
 
-std::string_view nextField(std::string_view& line) {
-    const auto tab = line.find('\t');
-    const std::string_view field = line.substr(0, tab);
-    // With no tab left, the rest of the line becomes empty, so a missing English field reads as an
-    // empty text.
-    line = tab == std::string_view::npos ? std::string_view{} : line.substr(tab + 1);
+std::string_view nextField(std::string_view& rest, char separator) {
+    const auto end = rest.find(separator);
+    const std::string_view field = rest.substr(0, end);
+    // With no separator left, the rest becomes empty, so a missing English field of a table line
+    // reads as an empty text.
+    rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     return field;
 }
 
@@ -70,7 +72,7 @@
         if (line.empty() || line[0] == '#') continue;
         // std::stoi throws when the line does not start with a number, so a malformed line stops
         // the build of the table.
-        const int index = std::stoi(std::string(nextField(line)));
+        const int index = std::stoi(std::string(nextField(line, '\t')));
         if (index < first || index >= end) continue;
         // The lists never shrink below kSize. Example: extra index 1005 grows them to 1006, and
         // slots 600 to 999 stay empty. A repeated index keeps its last line.
@@ -79,8 +81,8 @@
             m_russian.resize(size);
             m_english.resize(size);
         }
-        m_russian[index] = utf8ToCp1251(unescape(nextField(line)));
-        m_english[index] = utf8ToCp1251(unescape(nextField(line)));
+        m_russian[index] = utf8ToCp1251(unescape(nextField(line, '\t')));
+        m_english[index] = utf8ToCp1251(unescape(nextField(line, '\t')));
     }
 }
 
@@ -111,8 +113,47 @@
 const std::string& LanguageTable::russian(int index) const { return pick(m_russian, index); }
 const std::string& LanguageTable::english(int index) const { return pick(m_english, index); }
 
-std::string langArgs(int index, std::initializer_list<std::string_view> args) {
-    const std::string& pattern = lang(index);
+namespace {
+
+// The position in a form list that agrees with a count. The count is read as text, so its length
+// does not matter. An argument that is not a whole number takes the third form in Russian and the
+// second in English.
+std::size_t formFor(std::string_view count, LanguageChoice choice) {
+    const bool russian = choice == LanguageChoice::Russian;
+    if (!count.empty() && count[0] == '-') count.remove_prefix(1);
+    const bool whole = !count.empty() && std::all_of(count.begin(), count.end(),
+                                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (!whole) return russian ? 2 : 1;
+    if (!russian) return count == "1" ? 0 : 1;
+    // Russian goes by the last digit, except that 10 to 19 always take the third form. Example:
+    // 21 takes the first form, 22 the second, 25 and 112 the third.
+    const bool teen = count.size() > 1 && count[count.size() - 2] == '1';
+    const char ones = count.back();
+    if (teen) return 2;
+    if (ones == '1') return 0;
+    return ones >= '2' && ones <= '4' ? 1 : 2;
+}
+
+// The forms inside the braces at the start of the text, for example "change|changes". Empty when
+// no list starts there. A list needs a '|', so other braces stay ordinary text.
+std::string_view formList(std::string_view text) {
+    if (text.empty() || text[0] != '{') return {};
+    const auto close = text.find('}');
+    if (close == std::string_view::npos) return {};
+    const std::string_view forms = text.substr(1, close - 1);
+    return forms.find('|') == std::string_view::npos ? std::string_view{} : forms;
+}
+
+std::string_view pickForm(std::string_view forms, std::size_t wanted) {
+    // A list that is too short gives its last form. The bars are counted first, because the last
+    // form may be empty, as in "need%1{s|}".
+    const auto last = static_cast<std::size_t>(std::count(forms.begin(), forms.end(), '|'));
+    for (std::size_t i = std::min(wanted, last); i > 0; --i) nextField(forms, '|');
+    return nextField(forms, '|');
+}
+
+std::string expand(std::string_view pattern, std::initializer_list<std::string_view> args,
+                   LanguageChoice choice) {
     std::string out;
     out.reserve(pattern.size());
     for (std::size_t i = 0; i < pattern.size(); ++i) {
@@ -122,13 +163,29 @@
             ++i;
         } else if (pattern[i] == '%' && next >= '1' && next <= '9' &&
                    static_cast<std::size_t>(next - '1') < args.size()) {
-            out += *(args.begin() + (next - '1'));
+            const std::string_view arg = *(args.begin() + (next - '1'));
+            const std::string_view forms = formList(pattern.substr(i + 2));
+            if (forms.empty()) {
+                out += arg;
+            } else {
+                // A form may hold placeholders too. It is shorter than the pattern, so this ends.
+                out += expand(pickForm(forms, formFor(arg, choice)), args, choice);
+                i += forms.size() + 2;  // The forms and both braces.
+            }
             ++i;
         } else {
             out += pattern[i];
         }
     }
     return out;
+}
+
+}  // namespace
+
+std::string langArgs(int index, std::initializer_list<std::string_view> args) {
+    // The text and the choice come from the same table, so the rule fits the language of the text.
+    // In test mode the text is only an index and holds no placeholder.
+    return expand(lang(index), args, LanguageTable::current().choice());
 }
 
 LanguageTable& LanguageTable::current() {
